When the order-detail holder confirms the choices while a dialog is open over a promotion picker, the picker does not close. The navigator closes the dialog on top before any page, so the confirmation dismisses a message that staff may not have read. The picker then stays open and ignores later confirmations. A confirmed picker should leave such dialogs alone, take no further choices, and close itself once they have been closed and it is the page on top. With no dialog open it should close at once, as it does today.

The fault is in closeIfConfirmed. It checks that the holder is in AddPromotionOrderSuccessState and that isOnTop holds, sets m_closing and calls pop() on the navigator. Its comment says that a pop takes the navigator's current page, but that is only half of the contract. Navigator counts dialogs as routes above the pages, and pop() closes the dialog on top first. isOnTop compares currentPage() with this, and a dialog does not change currentPage(), so the check passes while a dialog covers the picker.

Take a picker that is the current page, with one alert open, when the confirmation arrives. Under the present lines m_closing becomes true, pop() closes the alert, and the function returns true although the picker is still there. If the holder confirms again, m_closing makes the function return false before it reaches the navigator. The picker can no longer close itself, and the alert is gone whether or not anyone read it.

The situation is narrow but plausible. The promotion fetch is sent when the picker is built, and a failed fetch makes the REST client show an alert. The order holder runs its handlers concurrently, so its confirmation can probably arrive while that alert, or a message about the order, is still open. The picker should therefore cope with any dialog, whoever opened it.

The shortest cure would be closeAllDialogs() followed by pop(). I reject it because it throws away the same unread message, and a dialog may be asking staff a question whose answer matters to the order. Making isOnTop return false under a dialog is no better. The confirmation would be skipped, and by the time the dialog closes the holder may have moved on to another state, so the picker would stay open. It would also change an answer that the item discount picker uses for its own decision in onOrder. The confirmation has to be remembered and only the pop put off, so isOnTop keeps its result and gains a comment saying that it tells about pages alone.

m_closing can do the remembering. It is already set before the pop, so that a later state cannot pop a second page, and that is equally right while the pop is pending. closeIfConfirmed still returns true in this case, because the confirmation has been taken. The class needs no new member, and the waiting can live in a small function local to this source file, popWhenUncovered, which uses only the public interface of Navigator and QDialog.

That function asks the navigator for its open dialogs, which come oldest first, and takes the last one. If there is one, it connects to that dialog's finished signal and looks again when the signal arrives. With two dialogs open, closing the newer one leads to a second look, which finds the older one and follows it in turn. If the older one closes first, nothing is lost, because the look after the newer one finds the list empty. The connection is queued, since the navigator may handle the same finished signal and should have let go of the dialog before it is asked again. The picker is the context object, so a pending call goes away with it.

A page can also be opened above the picker while it waits, for example from the dialog itself. Popping then would close the wrong page, so popWhenUncovered compares currentPage() with the picker again immediately before the pop. To try again when the picker returns to the top, closeIfConfirmed also connects to the navigator's routeChanged, once, and only when it finds a dialog open. Several signals may lead to several looks, but once the picker has been popped it is no longer the current page, so a further look pops nothing.

While the picker waits, its grid and the "action.next" button could still be reached if the dialog is not modal. A tap on the grid would then change an order whose choices are already confirmed, on a page that is about to disappear. I disable m_body for the wait, which covers the grid and the button together. The bar stays enabled, so the back arrow keeps working. Without a dialog the body is not touched.

With the same alert as before, the new lines leave it open, disable the body and return true. When staff close the alert, the next look finds no dialog, sees that the picker is the current page and pops it. With no dialog open, the first call finds an empty list and pops immediately, within closeIfConfirmed, so the ordinary case keeps its timing.

A test should open a picker in a navigator, attach a dialog, confirm, and check that the dialog is still open, the picker is current and its next button is disabled. After closing the dialog and running the event loop, the picker should be gone and the page below it current. Further cases are two dialogs closed in either order, a page pushed above the picker during the wait, which must survive until it is popped itself, and a holder that changes state before the dialog closes.

@@ -3,7 +3,8 @@
  * constructor calls addPromotionList, adds its own parts to the column and ends with
  * addNextAndFetch, which connects the holders and sends the request. The page owns the holder of
  * the offered promotions, while choices and the confirmation go to the caller's order-detail
- * holder, kept in a QPointer that turns null if it is destroyed first.
+ * holder, kept in a QPointer that turns null if it is destroyed first. The navigator closes
+ * dialogs before pages, so a page confirmed under a dialog closes only after the dialog has gone.
  */
 #include "app/view_mobile/screens/promotion/promotion_page.h"
 
@@ -16,12 +17,43 @@
 #include "app/view_mobile/screens/promotion/promotion_screen.h"
 #include "app/widgets/navigation/navigator.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brevane::mobile {
+
+namespace {
+
+// The dialog that the next pop of `navigator` would close instead of a page, or null.
+QDialog *dialogOnTop(const Navigator *navigator)
+{
+    const QList<QDialog *> dialogs = navigator->openDialogs();
+    return dialogs.isEmpty() ? nullptr : dialogs.last();
+}
+
+// Pops `page` if it is on top with no dialog over it. Under a dialog it looks again when that
+// dialog has finished, which also finds the next one of several.
+void popWhenUncovered(QWidget *page)
+{
+    Navigator *navigator = Navigator::of(page);
+    if (!navigator)
+        return;
+    if (QDialog *dialog = dialogOnTop(navigator)) {
+        // Queued, so that the navigator has let go of the dialog before it is asked again.
+        QObject::connect(
+            dialog, &QDialog::finished, page, [page] { popWhenUncovered(page); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Another page may have been opened above during the wait; it must not be closed instead.
+    if (navigator->currentPage() == page)
+        navigator->pop();
+}
+
+} // namespace
 
 PromotionPage::PromotionPage(OrderKey key, QString type, OrderDetailBloc *orderDetail,
                              const QString &title, QMargins bodyMargins, int spacing,
@@ -79,8 +111,8 @@
     bottom->addWidget(m_next);
     m_column->addLayout(bottom);
     connect(m_next, &QPushButton::clicked, this, [this] {
-        // The tap only sends the event. The page closes later, when the holder's answer comes back
-        // through onOrder.
+        // The tap only sends the event. The page closes later, when the holder's answer has come
+        // back through onOrder and no dialog is over the page.
         if (m_orderDetail)
             m_orderDetail->add(AddPromotionOrderSuccessEvent{});
     });
@@ -103,20 +135,31 @@
 
 bool PromotionPage::isOnTop() const
 {
+    // This tells about pages alone: a dialog may still be over the page on top.
     Navigator *navigator = Navigator::of(this);
     return navigator && navigator->currentPage() == this;
 }
 
 bool PromotionPage::closeIfConfirmed()
 {
-    // A pop takes the navigator's current page, so the page must be on top or another one would
-    // close.
+    // Without dialogs a pop takes the navigator's current page, so the page must be on top or
+    // another one would close.
     if (m_closing || !m_orderDetail ||
         !holds_alternative<AddPromotionOrderSuccessState>(m_orderDetail->state()) || !isOnTop())
         return false;
-    // Set before the pop, so that a further state arriving meanwhile cannot pop a second page.
+    // Set before the pop, so that a further state arriving meanwhile cannot pop a second page. It
+    // also keeps the confirmation while a dialog puts the pop off.
     m_closing = true;
-    Navigator::of(this)->pop();
+    Navigator *navigator = Navigator::of(this);
+    if (dialogOnTop(navigator)) {
+        // The choices are confirmed: nothing more may be chosen on a page about to close.
+        m_body->setEnabled(false);
+        // A page opened above during the wait holds the pop back too, until it has gone.
+        connect(
+            navigator, &Navigator::routeChanged, this, [this] { popWhenUncovered(this); },
+            Qt::QueuedConnection);
+    }
+    popWhenUncovered(this);
     return true;
 }
 
